On Windows, `selectCollation` accepts any locale name that the C library knows, but only "italian" makes the system comparison use the language that was asked for. Selecting "german" or "swedish" reports success and then sorts under whatever the user's regional settings happen to be, so the order differs from one machine to another. When the C library resolves the name to a language and country that the system has installed, sorting should follow that locale. "italian" must behave as it does now, and names that lead to no such locale should keep using the user's default.

`selectCollation` does two things that are meant to agree. It calls `std::setlocale(LC_COLLATE, localeName)`, which checks the name, and it then stores an `LCID` in `collationLocale`, which the system's string comparison uses. The second step knows only one language: if `foldEquals(localeName, "italian")` holds, it stores `kItalian`, and otherwise it stores `LOCALE_USER_DEFAULT`. The comment at the top of the file says that the comparison runs under the locale selected by name, and that is true only for Italian.

The result is a success report that hides the wrong order. With "swedish" on a machine whose user default is US English, `setlocale` succeeds, the function returns true, and `collationLocale` holds `LOCALE_USER_DEFAULT`. A comparison of "öl" with "zebra" then follows English rules, which put "öl" first, whereas Swedish places ö after z. On a machine with Swedish regional settings the same call gives the Swedish order. The name that was passed has no influence on the result.

The C library already supplies what is missing. On success, `setlocale` returns the name it resolved, usually in the form "Swedish_Sweden.1252": the English language name, an underscore, the English country name, a dot and the code page. The present code only tests that pointer for null. The system gives the same two English names for an `LCID` through `GetLocaleInfoA`, with `LOCALE_SENGLANGUAGE` and `LOCALE_SENGCOUNTRY`. I can therefore enumerate the installed locales and take the one whose names match the resolved name.

I considered a table from C-library language names to `LCID` constants, in the manner of `kItalian`. It would have to repeat the C library's own aliases and country variants, and any name left out would silently fall back to the user default again, which is the very fault I want to remove. `LocaleNameToLCID` does not fit either, because it expects tags such as "sv-SE" and not names such as "swedish". Matching on the resolved name leaves the aliases to the C library, so "swedish" and "Swedish_Sweden.1252" lead to the same locale.

The match needs a strict end. A plain prefix test would accept "Hausa_Niger" for the resolved name "Hausa_Nigeria", because the first eleven characters agree. After the prefix test I therefore look at the next character and accept only the end of the string or a dot. In this example the next character is "i", so the locale for Niger is rejected and the enumeration continues. For "Swedish_Sweden.1252" the next character after "Swedish_Sweden" is a dot, so the callback receives the identifier for 0x041D, stores it and stops the enumeration. If two installed locales share both English names, the first one enumerated wins, which seems acceptable since the name alone cannot separate them.

Some accepted names have no language and country part. "C" comes back as "C", and a tag may come back unchanged. These match no locale, and neither does a name whose country the system spells differently. For them the search has to return `LOCALE_USER_DEFAULT`, as happens now, and never 0, because 0 in `collationLocale` means that nothing is selected. A failed enumeration ends the same way, since the found identifier then stays 0 and is replaced by the default.

"italian" keeps its direct path to `kItalian`. The word-list code and the dictionary tool select exactly that name, so their order cannot change, and they do not pay for the enumeration. For other names the cost is two `GetLocaleInfoA` calls per locale visited, once per selection, which does not matter next to a sort. The rejection of unknown names also stays as it is: the function returns false before it assigns `collationLocale`, so the earlier selection survives.

`EnumSystemLocalesA` passes no context pointer to its callback, so the name being sought and the identifier found have to live at namespace scope. That adds no new restriction on threads in practice, because `collationLocale` is already a plain variable there, written by the same function without a lock. One consequence deserves attention: the ANSI comparison functions interpret text in the code page of the locale they are given. Text sorted under a newly honoured name is therefore read in that language's code page instead of the user's, which is already the case for Italian.

A test should select "swedish" and check that "öl", encoded in code page 1252, sorts after "zebra" whatever the regional settings of the machine. It should also check that "C" is still accepted and still leaves `collationSelected()` true, which pins down the fallback. The existing checks for "italian" and for the rejected "no-such-locale" cover the paths that must not move.

@@ -1,8 +1,10 @@
-// The collation on Windows: the C library selects the locale by name, and
-// the system's locale string comparison compares under it.
+// The collation on Windows: the C library resolves the locale's name, the
+// installed locale of that language and country is looked up, and the
+// system's locale string comparison compares under it.
 #include <windows.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "core/Collation.h"
@@ -14,8 +16,56 @@
 
 constexpr LCID kItalian = MAKELCID(MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN), SORT_DEFAULT);  // 0x0410
 
-// The locale selected by name for the sorts; 0 while none is selected.
+// The locale selected by name for the sorts, the user's default when the name
+// leads to no installed locale; 0 while none is selected.
 LCID collationLocale = 0;
+
+// The search of localeNamed. The system hands its enumeration callback no
+// context, so the name sought and the locale found stand here.
+struct LocaleSearch {
+    const char* fullName;
+    LCID found;
+};
+LocaleSearch localeSearch = {nullptr, 0};
+
+// One of the system's English names for a locale; empty when it gives none.
+std::string englishName(LCID locale, LCTYPE type) {
+    char buffer[128];
+    const int written = GetLocaleInfoA(locale, type, buffer, sizeof buffer);
+    return written > 0 ? std::string(buffer) : std::string();
+}
+
+// Whether the C library's full name, such as "German_Germany.1252", is that
+// of the locale. The country must end there: "Niger" is not "Nigeria".
+bool hasFullName(LCID locale, const char* fullName) {
+    const std::string language = englishName(locale, LOCALE_SENGLANGUAGE);
+    const std::string country = englishName(locale, LOCALE_SENGCOUNTRY);
+    if (language.empty() || country.empty())
+        return false;
+    const std::string name = language + "_" + country;
+    if (!foldPrefixEquals(fullName, name.c_str(), name.size()))
+        return false;
+    const char next = fullName[name.size()];
+    return next == '\0' || next == '.';
+}
+
+// Called with each locale's identifier in hexadecimal; FALSE ends the search.
+BOOL CALLBACK matchLocale(LPSTR identifier) {
+    const LCID locale = static_cast<LCID>(std::strtoul(identifier, nullptr, 16));
+    if (!hasFullName(locale, localeSearch.fullName))
+        return TRUE;
+    localeSearch.found = locale;
+    return FALSE;
+}
+
+// The installed locale with the C library's full name, else the user's default.
+LCID localeNamed(const char* fullName) {
+    localeSearch.fullName = fullName;
+    localeSearch.found = 0;
+    EnumSystemLocalesA(matchLocale, LCID_INSTALLED);
+    localeSearch.fullName = nullptr;
+    return localeSearch.found != 0 ? localeSearch.found : LOCALE_USER_DEFAULT;
+}
 
 }  // namespace
 
@@ -24,9 +74,10 @@
         collationLocale = 0;
         return true;
     }
-    if (!std::setlocale(LC_COLLATE, localeName))
+    const char* const fullName = std::setlocale(LC_COLLATE, localeName);
+    if (!fullName)
         return false;
-    collationLocale = foldEquals(localeName, "italian") ? kItalian : LOCALE_USER_DEFAULT;
+    collationLocale = foldEquals(localeName, "italian") ? kItalian : localeNamed(fullName);
     return true;
 }
 
